CheckEngineValueLayouts can report that all managed records match while scripts and engine still read the same bytes differently. The Matrix4x4 table names only six of the sixteen elements, so a swap among the others passes. None of the tables says what a field holds, so a float turned into an int of the same size passes too. I want all matrix elements checked, and a field whose managed type differs from the engine's logged with its class and name and counted as a mismatch. CheckManagedValueLayout must keep behaving as it does for its other callers.

CheckEngineValueLayouts exists so that a value can cross between scripts and the engine as plain bytes. For that to be safe, both sides must agree on three things: how large the record is, where each field starts, and what the bytes at that place mean. The present tables carry only a name and a native offset per field, so the third point is never examined. The second is examined only for the fields that a table happens to name.

The gap in the names is in the matrix table. It lists m00, m10, m30, m01, m23 and m33, which is six elements out of sixteen. The comment above kFloat explains the choice: m10 at 1 and m01 at 4 tell column order from row order. That catches a complete transposition, but it says nothing about a local mistake among the ten elements that are left out.

Take a managed Matrix4x4 in which m20 and m02 have changed places. In column-major order m20 belongs at element 2, which is byte 8, and m02 at element 8, which is byte 32. The record is still 64 bytes and the six sampled elements are all where they should be, so the present check returns true. Every matrix that crosses then has two elements exchanged, which for a rotation is a subtly wrong orientation and not an obvious failure. With all sixteen elements in the table, both misplaced fields are logged, m20 at byte 32 instead of 8 and m02 at byte 8 instead of 32, and the result is false.

The gap in the types affects all nine tables. Suppose the managed Keyframe declares m_Value as an int. The record is still 16 bytes and m_Value still lies at byte 4, so the present lines accept it. A value of 1.0f written by the engine has the bit pattern 0x3F800000, and a script that reads it as an int sees 1065353216. Under the new check the runtime reports type code 0x08 for that field where 0x0C is expected. The mismatch is logged as Keyframe.m_Value with the type Int32, and the function returns false.

The natural place for the expected type is the table entry, next to the name and the offset it belongs to. ManagedFieldOffset can't take it, because it is declared in the header and RaycastHit, ContactPoint, TreeInstance and several other records are checked through it elsewhere. Extending it would raise the question of what an entry without a type means for those callers. I therefore use a local struct, EngineField, and a local function, CheckEngineRecordLayout, which only CheckEngineValueLayouts uses.

Almost every field in these records is a float, so EngineField defaults its type code to kManagedTypeSingle. The vector, quaternion, rectangle, colour, matrix and keyframe entries can then keep their short form of name and offset, and the float expectation applies without being repeated dozens of times. Only an entry that differs has to say so, which also makes the exceptions easy to spot when reading the tables.

The exceptions are in the Particle record. Its position and velocity are three floats each on the native side and its color is four, while the managed fields are probably a Vector3 and a Color. For a struct field the runtime's type code is kManagedTypeValueType whichever struct it is, so the code alone would let a Color pass for any other struct. Those entries therefore also carry the class, c.vector3 or c.color, and the check compares class pointers. CommonScriptingClasses is meant for exactly that kind of comparison.

For the floats I compare the type code and not the cached class c.single. Both would probably work, but the code is a fixed constant of the runtime and doesn't depend on another entry of the class table being filled. If c.vector3 itself is null, a struct comparison against it can't succeed, so Particle fails as well. That is acceptable, because the Vector3 record has already been reported as missing and the overall result is false in any case. The log text only asks for the name of the managed type that was found, so a null expected class is never handed to the runtime.

CheckEngineRecordLayout should not repeat the size and offset logic. It first calls CheckManagedValueLayout with an empty field list, which checks just the class and its size. If that fails it returns at once, so a missing class is logged a single time and not once per matrix element. After that it calls CheckManagedValueLayout with one entry per field and then compares the type. The size is asked for again with each field, but the tables are short and, by the header's account, this check belongs to loading the engine assembly, so I prefer that small cost to a second copy of the offset arithmetic.

An alternative is to leave the tables alone and add a separate pass that walks the fields of each managed class and expects floats. It would have to skip static fields and constants, and Particle would still need special treatment. It would also keep the knowledge about a field in two places. One table entry that states name, place and type is easier to keep right when a record changes.

A missing field needs care, because mono_field_get_type has nothing to work with when the lookup returns null. The offset check has already logged that field and made the result false, so the type comparison skips it and goes on to the next one. A field that is both misplaced and of the wrong type produces two messages. I think that is right, since they are two separate things to fix in the script assembly.

The existing habit of continuing after a failure stays. Inside a record, each field is compared even after an earlier one has failed, and CheckEngineValueLayouts still gathers its nine results with &=, so a bad matrix doesn't hide a bad keyframe. The function's signature and the meaning of its result stay as they are. MonoManager gets additional log lines only when a managed record really differs.

Two comments become false and have to follow. The overview at the top says that each table holds names and offsets and goes straight to CheckManagedValueLayout. The comment above kFloat speaks of sampled elements. The worked example for m23, 3 * 4 + 2 = 14 floats or byte 56, remains useful, so I keep it and replace the remark about sampling with the reason for listing all sixteen.

The existing expectation that CheckEngineValueLayouts succeeds against the real engine assembly covers the accepting side, and it is the one to watch first, because it now also confirms my assumption about the types in Particle. For the rejecting side, a test can copy the common classes and put a script class in place of keyframe that has the same names but an int for m_Value. A second one can replace matrix4x4 with a struct that has m20 and m02 exchanged. Both should give false, with the field's name in the log. The direct calls of CheckManagedValueLayout with padded, swapped and null classes should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Compares the layout of managed value types with the engine's records, so that a value can cross
- * between the two as plain bytes. CheckEngineValueLayouts holds one table of field names and
- * native offsets per record and hands each to CheckManagedValueLayout, which asks the runtime for
- * the managed size and offsets and logs the differences. Records without an engine type here are
+ * between the two as plain bytes. CheckEngineValueLayouts holds one table per record, with the
+ * name, native offset and managed type of every field, and hands it to CheckEngineRecordLayout.
+ * That leaves size and offsets to CheckManagedValueLayout, which asks the runtime for them, and
+ * compares the types itself; both log the differences. Records without an engine type here are
  * described by local structs that serve only sizeof and offsetof. The results are gathered in one
  * flag, so a mismatch in one record does not keep the later ones from being checked.
  */
@@ -51,6 +52,48 @@
     // given in CheckEngineValueLayouts, not by their own names.
     float time, value, inTangent, outTangent;
 };
+
+// One field of an engine record: where it lies and what the managed field must hold there. Nearly
+// all are floats, so a table entry names a type only where it differs.
+struct EngineField
+{
+    const char* name;
+    size_t offset; // in the native record
+    ManagedTypeCode typeCode = kManagedTypeSingle;
+    // Read only with kManagedTypeValueType, a code that all structs share.
+    MonoClass* valueClass = nullptr;
+};
+
+// Checks what CheckManagedValueLayout checks and also the type of each field, since an int in
+// place of a float changes neither the size nor an offset.
+bool CheckEngineRecordLayout(MonoClass* klass, const char* className, size_t nativeSize,
+                             std::initializer_list<EngineField> fields)
+{
+    // An empty table checks just the class and its size, so a record that fails there is logged
+    // once and not again for every field.
+    if (!CheckManagedValueLayout(klass, className, nativeSize, {}))
+        return false;
+    bool matches = true;
+    for (const EngineField& expected : fields)
+    {
+        matches &= CheckManagedValueLayout(klass, className, nativeSize, {{expected.name, expected.offset}});
+        MonoClassField* field = mono_class_get_field_from_name(klass, expected.name);
+        // The offset check has just logged a missing field; it has no type to compare.
+        if (field == nullptr)
+            continue;
+        MonoType* type = mono_field_get_type(field);
+        MonoClass* typeClass = mono_class_from_mono_type(type);
+        const bool typeMatches = mono_type_get_type(type) == expected.typeCode &&
+                                 (expected.typeCode != kManagedTypeValueType || typeClass == expected.valueClass);
+        if (!typeMatches)
+        {
+            ErrorString(FormatString("The field %s.%s has type %s in the managed record but another in the engine's",
+                                     className, expected.name, mono_class_get_name(typeClass)));
+            matches = false;
+        }
+    }
+    return matches;
+}
 } // namespace
 
 // Works in two stages: a missing class or a wrong overall size ends the check at once, because
@@ -99,55 +142,67 @@
 bool CheckEngineValueLayouts(const CommonScriptingClasses& c)
 {
     // Unit for the matrix table, whose offsets are written as element numbers instead of offsetof.
-    // For example m23 is row 2, column 3, so 3 * 4 + 2 = 14 floats, or byte 56. Of the sampled
-    // elements, m10 at 1 and m01 at 4 tell the column order from the row order, where the two
-    // would be swapped.
+    // For example m23 is row 2, column 3, so 3 * 4 + 2 = 14 floats, or byte 56. All sixteen
+    // elements are listed, because swapping two of them changes neither the size of the record nor
+    // the offset of any other element.
     constexpr size_t kFloat = sizeof(float);
     bool matches = true;
     // The &= always evaluates its right side, so the check runs even after an earlier failure; a
     // && chain would stop at the first one.
-    matches &= CheckManagedValueLayout(c.vector2, "Vector2", sizeof(Vector2f),
+    matches &= CheckEngineRecordLayout(c.vector2, "Vector2", sizeof(Vector2f),
                                        {{"x", offsetof(Vector2f, x)}, {"y", offsetof(Vector2f, y)}});
-    matches &= CheckManagedValueLayout(
+    matches &= CheckEngineRecordLayout(
         c.vector3, "Vector3", sizeof(Vector3f),
         {{"x", offsetof(Vector3f, x)}, {"y", offsetof(Vector3f, y)}, {"z", offsetof(Vector3f, z)}});
-    matches &= CheckManagedValueLayout(c.vector4, "Vector4", sizeof(Vector4Record),
+    matches &= CheckEngineRecordLayout(c.vector4, "Vector4", sizeof(Vector4Record),
                                        {{"x", offsetof(Vector4Record, x)},
                                         {"y", offsetof(Vector4Record, y)},
                                         {"z", offsetof(Vector4Record, z)},
                                         {"w", offsetof(Vector4Record, w)}});
-    matches &= CheckManagedValueLayout(c.quaternion, "Quaternion", sizeof(Quaternionf),
+    matches &= CheckEngineRecordLayout(c.quaternion, "Quaternion", sizeof(Quaternionf),
                                        {{"x", offsetof(Quaternionf, x)},
                                         {"y", offsetof(Quaternionf, y)},
                                         {"z", offsetof(Quaternionf, z)},
                                         {"w", offsetof(Quaternionf, w)}});
-    matches &= CheckManagedValueLayout(c.rect, "Rect", sizeof(Rectf),
+    matches &= CheckEngineRecordLayout(c.rect, "Rect", sizeof(Rectf),
                                        {{"x", offsetof(Rectf, x)},
                                         {"y", offsetof(Rectf, y)},
                                         {"width", offsetof(Rectf, width)},
                                         {"height", offsetof(Rectf, height)}});
-    matches &= CheckManagedValueLayout(c.color, "Color", sizeof(ColorRGBA),
+    matches &= CheckEngineRecordLayout(c.color, "Color", sizeof(ColorRGBA),
                                        {{"r", offsetof(ColorRGBA, r)},
                                         {"g", offsetof(ColorRGBA, g)},
                                         {"b", offsetof(ColorRGBA, b)},
                                         {"a", offsetof(ColorRGBA, a)}});
     // Column-major: element (row r, column c) at data[c * 4 + r].
-    matches &= CheckManagedValueLayout(c.matrix4x4, "Matrix4x4", sizeof(Matrix4x4f),
+    matches &= CheckEngineRecordLayout(c.matrix4x4, "Matrix4x4", sizeof(Matrix4x4f),
                                        {{"m00", 0 * kFloat},
                                         {"m10", 1 * kFloat},
+                                        {"m20", 2 * kFloat},
                                         {"m30", 3 * kFloat},
                                         {"m01", 4 * kFloat},
+                                        {"m11", 5 * kFloat},
+                                        {"m21", 6 * kFloat},
+                                        {"m31", 7 * kFloat},
+                                        {"m02", 8 * kFloat},
+                                        {"m12", 9 * kFloat},
+                                        {"m22", 10 * kFloat},
+                                        {"m32", 11 * kFloat},
+                                        {"m03", 12 * kFloat},
+                                        {"m13", 13 * kFloat},
                                         {"m23", 14 * kFloat},
                                         {"m33", 15 * kFloat}});
-    matches &= CheckManagedValueLayout(c.particle, "Particle", sizeof(ParticleRecord),
-                                       {{"position", offsetof(ParticleRecord, position)},
-                                        {"velocity", offsetof(ParticleRecord, velocity)},
-                                        {"size", offsetof(ParticleRecord, size)},
-                                        {"energy", offsetof(ParticleRecord, energy)},
-                                        {"color", offsetof(ParticleRecord, color)}});
+    // The float arrays of the native record are structs on the managed side.
+    matches &= CheckEngineRecordLayout(
+        c.particle, "Particle", sizeof(ParticleRecord),
+        {{"position", offsetof(ParticleRecord, position), kManagedTypeValueType, c.vector3},
+         {"velocity", offsetof(ParticleRecord, velocity), kManagedTypeValueType, c.vector3},
+         {"size", offsetof(ParticleRecord, size)},
+         {"energy", offsetof(ParticleRecord, energy)},
+         {"color", offsetof(ParticleRecord, color), kManagedTypeValueType, c.color}});
     // The managed fields carry an m_ prefix. The lookup goes by these exact names, so renaming one
     // in the script assembly makes its check fail as a missing field.
-    matches &= CheckManagedValueLayout(c.keyframe, "Keyframe", sizeof(KeyframeRecord),
+    matches &= CheckEngineRecordLayout(c.keyframe, "Keyframe", sizeof(KeyframeRecord),
                                        {{"m_Time", offsetof(KeyframeRecord, time)},
                                         {"m_Value", offsetof(KeyframeRecord, value)},
                                         {"m_InTangent", offsetof(KeyframeRecord, inTangent)},
